The tests for the list of open work and for sentence comparison would still pass if the functions they check were wrong in several ways. A list that skips a middle row, ignores the requested limit or leaves out the first line of a region goes unnoticed. The same is true of a cut that follows the wrong marker, a 40-character minimum measured before formatting is removed, and different sentences that share one hash. Please tighten the tests so that they catch these mistakes. The functions themselves stay as they are, and no present check may get weaker.

The functions under test prepare text that someone then works from: the list of open work and the sentences used to find copied text. Their header states the rules quite exactly, and the tests exist to hold the code to those rules. When I compare the rules with the checks, I find several places where a wrong function would still pass. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is listLimit. It builds fifteen lines, asks for at most twelve, and then checks the beginning, the row for line 12, the absence of line 13 and the closing note. Rows 1 to 11 are not checked at all. A function that dropped row 7, or put the rows in the wrong order, would pass every one of these checks.

The limit itself is also barely tested. Both calls in listLimit pass 12, and so does the call in list() just before it. If rabotenSpisak ignored its third argument and always stopped at twelve, nothing here would fail. The second call, with exactly twelve lines, only checks that the text "и още" is absent, so it would even accept an empty string.

I therefore make listLimit data-driven, with a line count and a limit for each case: 15 and 12, 15 and 5, 12 and 12, and 3 and 12. The test splits the result at line breaks, keeps the lines that contain "- ред " and compares them with the expected rows as one list. A missing, extra or misplaced row then fails, and QCOMPARE reports where the two lists differ. The heading cannot slip into the filter, because "на 15 реда" follows an em dash and not a hyphen.

For fifteen lines and a limit of 5, the expected rows run from "- ред 1: " to "- ред 5: ", each followed by its own line, and the note at the end says "и още 10 реда". A function fixed at twelve would return twelve rows and a note about 3, so it fails. I considered comparing the whole string, but the present checks do not establish the sentence between the counts and the first row for a longer list. I prefer not to pin wording that I would have to guess.

The old guarantees stay. The opening counts, the absence of lines beyond the limit and the exact closing note are still checked, now for each case to which they apply. When all lines fit, the note must be absent and the text must end with the last row, which also rules out an empty result. Every count I use is above one, so the plural forms "маркера" and "реда" are right throughout.

Regions have a similar gap. The "regions" case uses {2, 3} on a text whose second line is just "две", without a marker. Only line 3 can appear in the list, so the case shows that the last line of a region is included but says nothing about the first. An implementation that left out the first line would give the same result.

I add a case with the same four lines and the regions {1, 1} and {4, 4}. The list must count two markers on two lines and show lines 1 and 4, while line 3, which also has a marker, stays out. With one-line regions, leaving out either end loses the row. The case also shows that more than one region is honoured, which a single pair cannot do.

The header also declares lineInRegions, with both ends included and every line accepted when there are no regions. Checking it directly costs little and gives a more precise failure than a long Bulgarian string. I use the regions {2, 4} and {7, 7} and ask about the lines before, at, inside, between and after them, plus one line with no regions. The list probably relies on this function, but the direct test does not depend on that.

For the cut there are two gaps around the anchor. The case with the marker at 300 has one marker, so it cannot tell whether the search takes the first or the last. With a second marker at 609, the cut of width 360 must still begin at 175; a search that took the last marker would aim at 609 - 120 = 489. The case for a given position uses a line with no marker, so it does not show that the position wins over one. Using the marked line with position 100 and width 90, the start is 100 - 30 = 70, which is already the start of a word, whereas the marker would lead to the neighbourhood of 270.

The sentence cases test 39 and 40 plain letters. The header promises normalised sentences of 40 characters or more, so the length has to be measured after the formatting is gone. Thirty-nine letters in bold are 43 characters in the line but 39 in the sentence, and a function that measured too early would return them. Nothing tests this today. I add the bold and bullet forms of 39 letters, a line of 41 characters that shrinks to 31 without its marker, and two forms of 40 letters that must survive. One more case pins that a final full stop is kept.

In sentenceHashes, every comparison of a non-empty set uses the same sentence. A function that gave one constant hash for any prose would satisfy them. I introduce a second sentence, require two hashes for the two lines together, and require that set to be the union of the separate ones. Repeating the first sentence on a second line must add nothing, since the result is a set.

The loop over prefixes has its own weakness: each excluded line is the whole text, so a function that gave up on the entire text at such a line would pass. I keep that check and add one where the first sentence stands on the line before and must still give its hash. The excluded line there holds the second sentence, because a wrongly counted copy of the first could disappear in the set. I place the prose first on purpose: an unclosed "<!-- " might affect the lines after it, and I do not want to settle that here. For a plain heading, where no such doubt exists, I also check that prose below it counts.

The last check in that test says that two halves of 28 and 29 characters would be long enough if joined, but it only tests them on separate lines. I name the halves and check both forms, zero hashes across a line break and one hash with a blank between them. Finally, the comment at the top describes the groups of tests, so it should mention the regions as well. The expected values follow from the present checks and the declared rules, so I expect them to hold for the functions as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that prepare chapter text for the list of open work and for the comparison
  * of sentences. The tests call them directly with strings, without an order or a store. One group
- * covers how a long line is cut around its marker and how such lines are counted and listed; the
- * other covers how a line is split into normalised sentences and hashed. The expected cuts rest on
- * character positions, so the lengths of the sample words matter.
+ * covers how a long line is cut around its marker, which lines a set of regions takes in, and how
+ * the lines with open work are counted and listed; the other covers how a line is split into
+ * normalised sentences and hashed. The expected cuts rest on character positions, so the lengths of
+ * the sample words matter.
  */
 #include "domains/tp/checks/stylesources.h"
 #include "support/testmain.h"
@@ -57,6 +58,10 @@
         const QString marked = words + kCheck + QStringLiteral(" я").repeated(150);
         QTest::newRow("marker at 300")
             << marked << -1 << 360 << QStringLiteral("…") + marked.mid(175, 360) + QStringLiteral("…");
+        // The second marker stands at 609. A search that took the last one would cut around it.
+        const QString twice = marked + kCheck;
+        QTest::newRow("first of two markers")
+            << twice << -1 << 360 << QStringLiteral("…") + twice.mid(175, 360) + QStringLiteral("…");
         // The line has 349 characters. The start 300 - 100 = 200 moves back to the word at 196,
         // and the 300 characters from there reach past the end, so no dots follow.
         const QString tail = words + kCheck + QStringLiteral(" я").repeated(20);
@@ -86,6 +91,10 @@
         // A given position replaces the search: 100 - 10 = 90, again the start of a word.
         QTest::newRow("given position")
             << plain << 100 << 30 << QStringLiteral("…") + plain.mid(90, 30) + QStringLiteral("…");
+        // The plain line has no marker to find, so only this case shows that the position wins over
+        // one: 100 - 30 = 70 is the start of a word, while the marker stands at 300.
+        QTest::newRow("given position despite a marker")
+            << marked << 100 << 90 << QStringLiteral("…") + marked.mid(70, 90) + QStringLiteral("…");
     }
 
     void lineCut()
@@ -125,6 +134,15 @@
             << QStringLiteral("Остава за решаване: 1 обозначение ([ОБЕКТ] × 1) — на 1 ред. "
                               "Следващите (текстът е както е в главата — откъсът за edit_chapter "
                               "се взима оттук, без да четеш главата наново):\n- ред 2: [ОБЕКТ]");
+        // Regions of a single line show that the first line of a region belongs to it as well. Line
+        // 3 has a marker too, but lies between the regions.
+        QTest::newRow("two regions of one line")
+            << QStringLiteral("⟦ПРОВЕРИ⟧ едно\nдве\n⟦ПРОВЕРИ⟧ три\n⟦ПРОВЕРИ⟧ четири")
+            << Regions{{1, 1}, {4, 4}}
+            << QStringLiteral("Остава за решаване в обхвата ти: 2 маркера (ПРОВЕРИ × 2) — на 2 реда. "
+                              "Следващите (текстът е както е в главата — откъсът за edit_chapter "
+                              "се взима оттук, без да четеш главата наново):\n- ред 1: ⟦ПРОВЕРИ⟧ едно"
+                              "\n- ред 4: ⟦ПРОВЕРИ⟧ четири");
         QTest::newRow("regions")
             << QStringLiteral("⟦ПРОВЕРИ⟧ едно\nдве\n⟦ПРОВЕРИ⟧ три\n⟦ПРОВЕРИ⟧ четири")
             << Regions{{2, 3}}
@@ -145,21 +163,68 @@
         QCOMPARE(tp::rabotenSpisak(text, regions, 12), list);
     }
 
-    // Twelve of fifteen lines are listed and the rest only counted.
+    // Both ends of a region belong to it, and without regions every line counts.
+    void inRegions_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Regions>("regions");
+        QTest::addColumn<bool>("inside");
+        const Regions two{{2, 4}, {7, 7}};
+        QTest::newRow("no regions") << 5 << Regions() << true;
+        QTest::newRow("before the first") << 1 << two << false;
+        QTest::newRow("first line") << 2 << two << true;
+        QTest::newRow("middle line") << 3 << two << true;
+        QTest::newRow("last line") << 4 << two << true;
+        QTest::newRow("between") << 5 << two << false;
+        QTest::newRow("region of one line") << 7 << two << true;
+        QTest::newRow("after the last") << 8 << two << false;
+    }
+
+    void inRegions()
+    {
+        QFETCH(int, line);
+        QFETCH(Regions, regions);
+        QFETCH(bool, inside);
+        QCOMPARE(tp::lineInRegions(line, regions), inside);
+    }
+
+    // Each of `count` lines has a marker. The first `limit` of them are listed in their order and
+    // the rest only counted.
+    void listLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("twelve of fifteen") << 15 << 12;
+        QTest::newRow("five of fifteen") << 15 << 5;
+        QTest::newRow("exactly the limit") << 12 << 12;
+        QTest::newRow("fewer than the limit") << 3 << 12;
+    }
+
     void listLimit()
     {
+        QFETCH(int, count);
+        QFETCH(int, limit);
         QStringList lines;
-        for (int n = 1; n <= 15; ++n)
+        for (int n = 1; n <= count; ++n)
             lines << lineOf(n);
-        const QString list = tp::rabotenSpisak(lines.join(QLatin1Char('\n')), {}, 12);
+        const QString list = tp::rabotenSpisak(lines.join(QLatin1Char('\n')), {}, limit);
         QVERIFY(list.startsWith(
-            QStringLiteral("Остава за решаване: 15 маркера (ПРОВЕРИ × 15) — на 15 реда. ")));
-        QVERIFY(list.contains(QStringLiteral("- ред 12: ") + lineOf(12) + QLatin1Char('\n')));
-        QVERIFY(!list.contains(lineOf(13)));
-        QVERIFY(list.endsWith(QStringLiteral("\n… и още 3 реда — идват със следващия запис.")));
-        // Exactly twelve lines fill the list, so the note about further lines must not appear.
-        QVERIFY(!tp::rabotenSpisak(lines.mid(0, 12).join(QLatin1Char('\n')), {}, 12)
-                     .contains(QStringLiteral("и още")));
+            QStringLiteral("Остава за решаване: %1 маркера (ПРОВЕРИ × %1) — на %1 реда. ").arg(count)));
+        const int listed = qMin(count, limit);
+        QStringList rows;
+        for (int n = 1; n <= listed; ++n)
+            rows << QStringLiteral("- ред %1: ").arg(n) + lineOf(n);
+        QCOMPARE(list.split(QLatin1Char('\n')).filter(QStringLiteral("- ред ")), rows);
+        for (int n = listed + 1; n <= count; ++n)
+            QVERIFY(!list.contains(lineOf(n)));
+        if (count > limit) {
+            QVERIFY(list.endsWith(QStringLiteral("\n… и още %1 реда — идват със следващия запис.")
+                                      .arg(count - limit)));
+        } else {
+            // All lines fit, so the note about further lines must not appear.
+            QVERIFY(!list.contains(QStringLiteral("и още")));
+            QVERIFY(list.endsWith(rows.last()));
+        }
     }
 
     // A sentence is returned in lower case, without emphasis, bullet, numbering or markers, but
@@ -187,6 +252,19 @@
         QTest::newRow("39 characters") << QStringLiteral("а").repeated(39) << QStringList();
         QTest::newRow("40 characters") << QStringLiteral("а").repeated(40)
                                        << QStringList{QStringLiteral("а").repeated(40)};
+        // The length is that of the normalised sentence: what is taken off must not lift a short
+        // piece over the limit.
+        const QString a39 = QStringLiteral("а").repeated(39);
+        const QString a40 = QStringLiteral("а").repeated(40);
+        QTest::newRow("39 in bold") << QStringLiteral("**") + a39 + QStringLiteral("**") << QStringList();
+        QTest::newRow("40 in bold") << QStringLiteral("**") + a40 + QStringLiteral("**") << QStringList{a40};
+        QTest::newRow("39 after a bullet") << QStringLiteral("• ") + a39 << QStringList();
+        QTest::newRow("40 after a bullet") << QStringLiteral("• ") + a40 << QStringList{a40};
+        // 41 characters with the marker, 31 without it.
+        QTest::newRow("short without its marker")
+            << QStringLiteral("Изкопът се ⟦ПРОВЕРИ⟧ изпълнява с багер до") << QStringList();
+        QTest::newRow("full stop kept") << s + QStringLiteral(".")
+                                        << QStringList{lower + QStringLiteral(".")};
     }
 
     void sentences()
@@ -206,17 +284,29 @@
         // Capitals, bullet and bold signs must not change the hash, or copied text would no longer
         // be recognised after a change of formatting.
         QCOMPARE(tp::izrecheniaNa(QStringLiteral("- **") + s.toUpper() + QStringLiteral("**")), plain);
+        // Another sentence has a hash of its own, and a text gives the hashes of all its lines. A
+        // repeated sentence adds nothing.
+        const QString other = QStringLiteral("Насипът се уплътнява на пластове по тридесет сантиметра.");
+        const QSet<unsigned long> both = tp::izrecheniaNa(s + QLatin1Char('\n') + other);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both, plain + tp::izrecheniaNa(other));
+        QCOMPARE(tp::izrecheniaNa(s + QLatin1Char('\n') + s), plain);
         // The sentence alone would give a hash, so the prefix is what excludes the line: headings,
-        // tables, pictures, comments and blocks are not prose.
-        for (const char *prefix : {"# ", "| ", "![", "<!-- ", "{{", "::: ", "Таблица: "})
+        // tables, pictures, comments and blocks are not prose. The line before still counts; the
+        // excluded one holds the other sentence there, as a repeated one would not show in the set.
+        for (const char *prefix : {"# ", "| ", "![", "<!-- ", "{{", "::: ", "Таблица: "}) {
             QVERIFY2(tp::izrecheniaNa(QString::fromUtf8(prefix) + s).isEmpty(), prefix);
+            const QString text = s + QLatin1Char('\n') + QString::fromUtf8(prefix) + other;
+            QVERIFY2(tp::izrecheniaNa(text) == plain, prefix);
+        }
+        QCOMPARE(tp::izrecheniaNa(QStringLiteral("# Глава\n\n") + s), plain);
         QVERIFY(tp::izrecheniaNa(QStringLiteral("---")).isEmpty());
         // Each line is taken by itself. The two halves have 28 and 29 characters, both under 40,
         // though joined they would be long enough.
-        QCOMPARE(tp::izrecheniaNa(QStringLiteral("Изкопът се изпълнява с багер\nдо проектната кота на "
-                                                 "обекта."))
-                     .size(),
-                 0);
+        const QString first = QStringLiteral("Изкопът се изпълнява с багер");
+        const QString second = QStringLiteral("до проектната кота на обекта.");
+        QCOMPARE(tp::izrecheniaNa(first + QLatin1Char('\n') + second).size(), 0);
+        QCOMPARE(tp::izrecheniaNa(first + QLatin1Char(' ') + second).size(), 1);
     }
 };
 
